The dialog tests say little about what happens when a usable answer never comes. Please cover these cases: input on a file descriptor that ends, with or without a wrong answer first; a wrong answer followed by silence until the timeout; waiting input on a non-interactive console; labels the question does not offer; a "!" when the never-show box is not offered; and folder requests with no folder to give. The fallback table also needs button sets where the order matters, and its remark about Help should be put right. A tool run from scripts meets these situations often, so their results should be pinned down.

The dialog layer has two ways of dealing with silence, and they give different results. When the input ends, the console service gives the unattended answer, which is the result of the fallback button. When a timeout passes, it answers Cancel with `TimedOut` set. The header states both rules, and a caller that treats a timeout differently from a default depends on keeping them apart. So I want the tests to check that boundary directly, and not only the cases where somebody types a sensible reply.

The clearest gap is in `TAnswerPipe`. Its destructor checks `fds[1] >= 0` before closing the write end, so the helper already allows for a write end that was closed earlier. Yet the only operation it offers a test is `Write`, so closing the pipe would mean handling the raw descriptor by hand. I add `CloseWriteEnd`, which closes `fds[1]` and sets it to -1. The existing destructor check then does the right thing, and the descriptor is not closed twice.

With that in place, a new test covers the end of the input on a descriptor. Each case writes its input, closes the write end and asks a question with `TimeoutSeconds` set to 8. The expected result is the fallback button's result with `TimedOut` false, and the call must return in under 2 seconds. The time bound matters because an implementation that treated a closed pipe as silence would wait out the full timeout and then answer Cancel.

Take the case with input "maybe\n", buttons `mbYes` and `mbNo`, and default `mbNo`. The service reads "maybe", finds no such button, asks again and meets the end of the input, so the answer is `mrNo` and not timed out. If the write end stayed open, the same question would end as `mrCancel` with `TimedOut` true once the 8 seconds had passed. One input therefore separates the two rules, which is why I give this table a default other than Yes in two of its rows.

The other rows look at where the fallback comes from. Buttons `mbAbort` and `mbRetry` without a default give `mrAbort`, because neither OK nor Yes is there and Abort is the first button. The input "cancel\n" for a question offering only Yes and No names a real button that this question does not have. It must count as a wrong answer, so the end of the input then yields `mrYes`. Returning `mrCancel` there would hand the caller a result it never offered.

The opposite sequence belongs in the existing timeout test. There the request still has its timeout after "n\n" has been answered with `mrNo`, so I write "maybe\n", leave the pipe open and call `Show` again. The wrong answer leads to another question, nobody replies, and the result has to be `mrCancel` with `TimedOut` true. I put no time bound on this step, because the header does not say whether the limit restarts after a wrong answer, and the test should not settle that by accident.

The stream-based table gets three more rows. A non-interactive console with "n\n" waiting must still give `mrYes`, since the header promises the unattended answer without reading. The present end-of-input row uses an empty string, so I add "maybe\n", where the end comes after a failed attempt. Finally, "abort\nn\n" checks that a label missing from the offered buttons is refused and the next line is used, giving `mrNo`. I leave out a row that types the word help, because the loop also checks that the output never contains "help", and a service that repeated a rejected answer would fail that check for an unrelated reason.

For `UnattendedAnswer`, the table has a comment that draws the wrong conclusion. It says Help comes first in the set with `mbHelp`, `mbCancel` and `mbYesToAll`, and that Help is therefore passed over. But `TMsgDlgButtons` is a set of bits and does not remember the order in which the members were written. In `TMsgDlgBtn`, Cancel has the value 3, YesToAll 9 and Help 10, so Cancel simply is the first button. That row shows nothing about skipping Help, and I correct the comment to say so.

The new rows then show the ordering on purpose. The set `{mbIgnore, mbRetry, mbAbort}` is written in reverse and must give `mrAbort`. The set `{mbOK, mbYes}` must give `mrOk` even though Yes precedes OK in the enumeration, which proves that OK is looked for before the first button is taken. I do not add a set where Help really precedes another button, such as Help with Close, because the header's plain wording and the old comment point to different results there. That question should be decided separately.

Two more rows combine an unusable default with a weak set of buttons. For `{mbIgnore, mbRetry}` with default `mbOK`, the default is not offered and there is neither OK nor Yes, so the answer is `mrRetry`. For an empty set with default `mbYes`, the answer has to stay `mrCancel`, because a default outside the buttons does not count and no button exists to fall back on. The present empty row has no default at all, so it would not notice code that trusted the default without looking at the set.

Folder requests have the same question of what happens without an answer, and for them the rule is to cancel. The scripted service keeps folders in a queue separate from the message box answers. The new test queues one folder and one explicit `std::nullopt`, then asks three times. The first call returns "lists/old", the second is a queued cancel and the third finds the queue empty, so both of the latter return no value. All three requests must be recorded, and the queued `mrOk` must still be pending, which shows that the queues do not mix.

I also ask the console service for a folder in the same test. It cannot show a folder dialog, so the header says it cancels, and I give it a stream containing "lists\n" to make sure that available input does not change that. Both services thus cover the same contract, and callers can treat an empty optional as a cancelled request.

The never-show box needs two checks. In the existing test I close the pipe after the third answer and ask once more, expecting `mrYes` from the default and `DontShowAgain` false, since nobody ticked the box. A separate test sends "y!" without setting `WithDontShow`. The header defines the flag as offered and ticked, so it must be false, and the hint must not appear in the output. I do not check the result there, because the header does not say whether "y!" then counts as yes or as a wrong answer; the following "n" line and the closed pipe mean that the call ends either way.

I considered checking a final line without a newline, and answers with surrounding spaces, but neither the header nor the existing checks say what should happen, so a test would be guessing. Everything I do add follows from the documented behaviour or from the layout of the button set. The dialog code itself needs no change, and the only slow addition is the abandoned question, which has to wait for its one-second timeout.

@@ -36,8 +36,8 @@
         std::optional<TMsgDlgBtn> default_button;
         TModalResult expected;
     };
-    // In the sixth row Help comes first yet Cancel is chosen, so Help is passed over; with no
-    // buttons at all the answer is Cancel.
+    // A set does not keep the order of writing: its first button is the first one in TMsgDlgBtn,
+    // so Cancel comes before YesToAll and Help. With no buttons at all the answer is Cancel.
     const Case cases[] = {
         {{mbYes, mbNo, mbCancel}, mbNo, mrNo},
         {{mbOK, mbCancel}, mbCancel, mrCancel},
@@ -45,7 +45,11 @@
         {{mbOK, mbCancel}, mbYes, mrOk}, // a default that is not offered is ignored
         {{mbYes, mbNo, mbHelp}, std::nullopt, mrYes},
         {{mbHelp, mbCancel, mbYesToAll}, std::nullopt, mrCancel},
+        {{mbIgnore, mbRetry, mbAbort}, std::nullopt, mrAbort},
+        {{mbOK, mbYes}, std::nullopt, mrOk},  // OK is preferred, though Yes is the first button
+        {{mbIgnore, mbRetry}, mbOK, mrRetry}, // no usable default, no OK and no Yes
         {{}, std::nullopt, mrCancel},
+        {{}, mbYes, mrCancel}, // a default is no use without its button
     };
     for (const Case& c : cases) {
         // The bits of the button set name any row that fails.
@@ -90,6 +94,34 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST(Dialog, AFolderRequestWithoutAFolderToGiveIsCancelled) {
+    TFolderRequest request;
+    request.Title = u"Export to";
+    request.Start = u"lists";
+
+    TScriptedDialogService script;
+    const std::u16string folder = u"lists/old";
+    script.EnqueueFolder(folder);
+    script.EnqueueFolder(std::nullopt);
+    // An answer for a message box, which no folder request may use up.
+    script.Enqueue(mrOk);
+    {
+        TDialogServiceScope scope(script);
+        EXPECT_EQ(ChooseFolderDialog(request), folder);
+        EXPECT_FALSE(ChooseFolderDialog(request).has_value()) << "a queued cancel";
+        EXPECT_FALSE(ChooseFolderDialog(request).has_value()) << "queue empty";
+    }
+    ASSERT_EQ(script.FolderRequests().size(), 3u);
+    EXPECT_EQ(script.FolderRequests()[2].Title, u"Export to");
+    EXPECT_EQ(script.Pending(), 1u);
+
+    // The console cannot ask for a folder, even with input waiting.
+    std::istringstream in("lists\n");
+    std::ostringstream out;
+    TConsoleDialogService console(in, out, true);
+    EXPECT_FALSE(console.ChooseFolder(request).has_value());
+}
+
 TEST(Dialog, ConsoleServiceShowsTheTextAndAsksWhenInteractive) {
     struct Case {
         std::string input;
@@ -103,6 +135,9 @@
         {"maybe\nn\n", true, mrNo},       // asks again after a wrong answer
         {"\n", true, mrYes},              // empty line: the default
         {"", true, mrYes},                // end of input: the unattended answer
+        {"n\n", false, mrYes},            // not interactive: waiting input is ignored
+        {"maybe\n", true, mrYes},         // end of input after a wrong answer
+        {"abort\nn\n", true, mrNo},       // a button that is not offered is a wrong answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -147,6 +182,11 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
     }
+    // Ends the input: after what was written so far, the reader finds the end of the file.
+    void CloseWriteEnd() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
+    }
     void Write(std::string_view text) {
         // A short write fails the test instead of leaving the reader waiting.
         ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
@@ -173,6 +213,43 @@
     const TDialogAnswer answered = console.Show(request);
     EXPECT_EQ(answered.Result, mrNo);
     EXPECT_FALSE(answered.TimedOut);
+
+    // After a wrong answer the service asks again, and that question can time out too.
+    pipe.Write("maybe\n");
+    const TDialogAnswer abandoned = console.Show(request);
+    EXPECT_EQ(abandoned.Result, mrCancel);
+    EXPECT_TRUE(abandoned.TimedOut);
+}
+
+TEST(ConsoleDialog, TheEndOfTheInputGivesTheUnattendedAnswerNotATimeout) {
+    struct Case {
+        std::string input;
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> default_button;
+        TModalResult expected;
+    };
+    const Case cases[] = {
+        {"", {mbYes, mbNo}, mbNo, mrNo},
+        {"", {mbAbort, mbRetry}, std::nullopt, mrAbort},  // no default: the first button
+        {"maybe\n", {mbYes, mbNo}, mbNo, mrNo},           // a wrong answer, then the end
+        {"cancel\n", {mbYes, mbNo}, std::nullopt, mrYes}, // Cancel is not offered here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TAnswerPipe pipe;
+        pipe.Write(c.input);
+        pipe.CloseWriteEnd();
+        std::ostringstream out;
+        TConsoleDialogService console(pipe.fds[0], out, true);
+        TDialogRequest request = Question(c.buttons, c.default_button);
+        // Far longer than the bound below, so waiting for it would fail the test.
+        request.TimeoutSeconds = 8;
+        const auto start = std::chrono::steady_clock::now();
+        const TDialogAnswer answer = console.Show(request);
+        EXPECT_EQ(answer.Result, c.expected);
+        EXPECT_FALSE(answer.TimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 TEST(ConsoleDialog, TheNeverShowBoxIsTickedByAnAnswerEndingInABang) {
@@ -192,8 +269,24 @@
     const TDialogAnswer third = console.Show(request);
     EXPECT_EQ(third.Result, mrNo);
     EXPECT_FALSE(third.DontShowAgain);
+    // At the end of the input the default is taken, but nobody ticked the box.
+    pipe.CloseWriteEnd();
+    const TDialogAnswer unanswered = console.Show(request);
+    EXPECT_EQ(unanswered.Result, mrYes);
+    EXPECT_FALSE(unanswered.DontShowAgain);
     // This hint appears in the prompt when WithDontShow is set.
     EXPECT_NE(out.str().find("add ! to never show this again"), std::string::npos);
+}
+
+TEST(ConsoleDialog, ABangTicksNothingWhenTheNeverShowBoxIsNotOffered) {
+    TAnswerPipe pipe;
+    std::ostringstream out;
+    TConsoleDialogService console(pipe.fds[0], out, true);
+    // The second line and the closed pipe let Show return even if it refuses "y!".
+    pipe.Write("y!\nn\n");
+    pipe.CloseWriteEnd();
+    EXPECT_FALSE(console.Show(Question({mbYes, mbNo}, mbYes)).DontShowAgain);
+    EXPECT_EQ(out.str().find("add ! to never show this again"), std::string::npos) << out.str();
 }
 
 TEST(ConsoleDialog, ANoticeIsWrittenWithoutWaiting) {
